In the game dialogs, restyling a row that GameDialogContent has handed back does not last. If a caller sets its own font or colour on a title or message, or its own colour through a button's options, the next added row, a reparent or a theme change puts the theme's value back without notice. A font or colour that a caller sets this way should stay, while whatever the caller has not changed keeps following the theme and text scale. Otherwise the returned pointers look usable for styling but are not.

addTitle, addMessage and addButton return the row they create, which invites the caller to adjust it. For styling, that does not work. Each add ends in applyTheme, and applyTheme goes through all TextBlock and RoundedButton descendants of the content, not just the new one. For a title it calls setTextFont(ui->font(22)) and setColor(primaryTextColor(theme)) unconditionally. For a message it does the same with size 14 and the secondary colour. Whatever the caller has set in between is overwritten.

The order of calls does not rescue the caller either. The event handler runs applyTheme on UiContext::changeEventType() and on QEvent::ParentChange. A dialog's content is built on its own and then handed to the shell, which almost certainly reparents it. So even a caller that restyles its rows after the last add probably loses the result before the dialog appears, and certainly loses it at the next context change.

Buttons are half right, which makes the behaviour harder to guess. The loop starts from button->options() and replaces only options.color, so any other field that the caller changed through setOptions survives. The colour does not: it becomes the stored accent or, without one, the primary text colour. A caller that replaces the options of a returned button therefore sees most of its settings hold and one of them disappear.

A concrete case: take a title whose primary text colour is P. The caller gets the title back, calls setColor(Qt::red) and then adds a message. Today the pass at the end of addMessage sets the title to P again, so color() returns P. With the fix, the pass finds red on the row, sees that its own last value was P, and leaves the colour alone. The title stays red after the dialog opens and after a switch to another theme.

The pass has to tell its own value from the caller's. I let each row remember what the last theme pass gave it, in two dynamic properties next to the existing role and accent ones. followsTheme compares the row's present value with the remembered one. If nothing is remembered yet, or the two are equal, the theme may write. If they differ, somebody else has set the value since, and the pass leaves it alone.

Styling a row only once, when it is added, would be simpler, but it is wrong here. Rows have to change when the context announces a new theme or text scale, and content built outside the window has to pick up the window's context after it is reparented. Special setters on GameDialogContent for fonts and colours would also work, but they would need a change of its interface, and the plain setters on the returned rows would stay a trap. Comparing against the last themed value needs neither, and callers write what they would naturally write.

Font and colour are decided separately in styleText. If a caller only wants a red title, the title should still grow with the text scale, so setting the colour must not freeze the font. For example, if the caller sets only the colour to red and the text scale then changes, the font still equals the remembered one and is replaced by the new ui->font(22), while red differs from the remembered colour and stays. A single flag for a customised row would lose that.

After writing to a text row I remember what textFont() and color() report rather than the arguments I passed. If a setter ever normalised its input, comparing with the argument would make the row look restyled by a caller, and it would silently stop following the theme. Reading the value back removes that risk at no real cost.

For buttons, options.color is optional, and an empty colour needs care. A caller may pass freshly built options without any colour. Today such a button gets the accent or theme colour at the next pass, and I want to keep that, because an absent colour is not a choice. So styleButton skips the button only when a colour is present and differs from the remembered one. An accent given to addButton works as before, since it is simply the value that the pass writes, and a colour set later through setOptions takes precedence over it. The check that avoids a needless setOptions call also stays.

One limit comes with the comparison. A caller that explicitly sets exactly the value the last pass wrote cannot be told apart from one that did nothing, so that row goes on following the theme. I find this acceptable, because the row looks as requested at that moment and a fixed colour that matches the theme is rarely meant to outlive it. It also gives a caller that remembers the earlier value a way to hand the row back to the theme.

Present callers should see no difference as long as they leave fonts and colours alone. The game result dialog keeps the TextBlock from addMessage and moves it into a stack. The remembered values live on the row itself, so they move with it, and the search through descendants still finds it there. Whether some caller today sets a colour that has been ignored until now still has to be checked, because such a colour will now take effect.

Tests should pin down both directions. A title set to red stays red after another add, after a reparent and after setTheme on a bound context, while its font still follows setTextScale. A message with its own font keeps that font and still takes the new secondary colour. A button whose colour was changed through setOptions keeps it, with or without an accent, and one whose options carry no colour gets the themed one back. Untouched rows must still change with the theme, since that is what a wrong comparison would break first.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog's body as a vertical column of titles, messages and buttons, each tagged with a
  * role property. applyTheme uses these roles to set fonts and colours, and it runs after each add
- * and when the UI context or the parent changes. showGameDialog wraps the content in a
+ * and when the UI context or the parent changes. A font or colour that a caller sets on a
+ * returned row stands: later runs leave it alone. showGameDialog wraps the content in a
  * CustomDialogShell and opens it on the DialogLayer found from the given widget, returning the
  * layer's task.
  */
@@ -28,6 +29,42 @@
 constexpr int kTitleRole = 1;
 constexpr int kMessageRole = 2;
 constexpr int kButtonRole = 3;
+// What the last theme pass gave a row. A row that shows something else has been restyled by its
+// caller since then.
+constexpr const char* kThemedFontProperty = "gameDialogThemedFont";
+constexpr const char* kThemedColorProperty = "gameDialogThemedColor";
+
+// Whether a theme pass may replace `current`: the row has had no pass yet, or it still shows the
+// value that the last pass gave it.
+template <class T>
+bool followsTheme(const QWidget* row, const char* property, const T& current) {
+  const QVariant themed = row->property(property);
+  return !themed.isValid() || themed.value<T>() == current;
+}
+
+// Font and colour are decided separately, so a caller that sets one leaves the other to the theme.
+// The values are remembered as the row reports them, which is what the next pass compares with.
+void styleText(TextBlock* text, const QFont& font, const QColor& color) {
+  if (followsTheme(text, kThemedFontProperty, text->textFont())) {
+    text->setTextFont(font);
+    text->setProperty(kThemedFontProperty, QVariant::fromValue(text->textFont()));
+  }
+  if (followsTheme(text, kThemedColorProperty, text->color())) {
+    text->setColor(color);
+    text->setProperty(kThemedColorProperty, QVariant::fromValue(text->color()));
+  }
+}
+
+void styleButton(RoundedButton* button, const QColor& color) {
+  RoundedButtonOptions options = button->options();
+  // Options without a colour express no choice of the caller's, so they take the given one.
+  if (options.color && !followsTheme(button, kThemedColorProperty, *options.color)) return;
+  options.color = color;
+  // setOptions is called only when the options actually differ, so repeated theme passes leave
+  // buttons untouched.
+  if (!(options == button->options())) button->setOptions(options);
+  button->setProperty(kThemedColorProperty, QVariant::fromValue(color));
+}
 
 }  // namespace
 
@@ -39,7 +76,8 @@
 }
 
 // The key becomes the object name, so callers and tests can find the row. applyTheme is run at
-// once so the new row gets the theme's font and colour.
+// once so the new row gets the theme's font and colour; what the caller sets on the returned row
+// after that is kept.
 TextBlock* GameDialogContent::addTitle(const QString& key, const QString& text) {
   auto* title = new TextBlock(text, this);
   title->setObjectName(key);
@@ -61,7 +99,8 @@
 }
 
 // Buttons have a fixed height of 60 and a font size of 16. An accent given here is stored as a
-// property and takes the place of the primary text colour in applyTheme.
+// property and takes the place of the primary text colour in applyTheme. A colour that the caller
+// sets later through setOptions takes precedence over both.
 RoundedButton* GameDialogContent::addButton(const QString& key, const QString& label,
                                             std::function<void()> onPressed,
                                             std::optional<QColor> accent) {
@@ -96,7 +135,8 @@
 
 bool GameDialogContent::event(QEvent* event) {
   // The theme is looked up from the widget's ancestry, so it is applied again when the context
-  // announces a change or the widget is reparented.
+  // announces a change or the widget is reparented. Callers may have restyled rows by then, and
+  // applyTheme keeps what they set.
   if (event->type() == UiContext::changeEventType() || event->type() == QEvent::ParentChange) {
     applyTheme();
   }
@@ -109,21 +149,15 @@
   for (TextBlock* text : findChildren<TextBlock*>()) {
     const int role = text->property(kRoleProperty).toInt();
     if (role == kTitleRole) {
-      text->setTextFont(ui->font(22));
-      text->setColor(primaryTextColor(theme));
+      styleText(text, ui->font(22), primaryTextColor(theme));
     } else if (role == kMessageRole) {
-      text->setTextFont(ui->font(14));
-      text->setColor(secondaryTextColor(theme));
+      styleText(text, ui->font(14), secondaryTextColor(theme));
     }
   }
   for (RoundedButton* button : findChildren<RoundedButton*>()) {
     if (button->property(kRoleProperty).toInt() != kButtonRole) continue;
-    RoundedButtonOptions options = button->options();
     const QVariant accent = button->property(kAccentProperty);
-    options.color = accent.isValid() ? accent.value<QColor>() : primaryTextColor(theme);
-    // setOptions is called only when the options actually differ, so repeated theme passes leave
-    // buttons untouched.
-    if (!(options == button->options())) button->setOptions(options);
+    styleButton(button, accent.isValid() ? accent.value<QColor>() : primaryTextColor(theme));
   }
 }
 
